Sunrise, sunset and twilight times for a station whose longitude is counted eastward from 0 to 360 come out a day away from those for the same meridian written with west negative. Both notations should give the same times, and longitudes from -180 to 180 should keep their present results.

`eventTimeUniversal` uses the sign and size of `longitude` directly. The loop turns it into `shift` and adds or subtracts that from the local solar guess, and the return statement subtracts `longitude / 15.0` hours. Both steps are linear in the longitude, so 210 and -150, which are one meridian, end up 24 hours apart. Longitude data counted from 0 to 360 is common enough that this function should accept it.

Take a rising event at 210. The first guess is 360 minutes and `shift` is 840, so `universal` is -480 minutes, which is 16:00 on the day before the date. At -150, `shift` is 600 and `universal` is 960 minutes, which is 16:00 on the date itself. The last term of the result is then -14 hours in the first case and +10 in the second. Once 210 is folded to -150, both notations follow the second path. In the same way 285 becomes -75, and its last term changes from -19 hours to +5.

I fold the input rather than wrap the returned hours into a single day. Wrapping would leave `sunState` evaluated for the wrong day, so the declination and the equation of time would still differ slightly between the two notations. It would also alter valid results: at longitude 150, a rise near 6:00 solar time is about -4 hours universal, and callers probably rely on that offset from the date. Folding before the loop covers the shift and the final conversion together, and `degreesMod360` already does most of the arithmetic.

Values from -180 to 180 have to pass through untouched. In particular, 180 and -180 must stay distinct, because they lie on opposite sides of the date line and their results are properly a day apart. A test should check that 210 matches -150 and 285 matches -75 for both rise and set, that -210 matches 150, and that 180 and -180 still differ by about 24 hours. The elevation should need no such step, since adding 360 degrees to an hour angle leaves its cosine the same apart from rounding.

@@ -23,6 +23,16 @@
 double degreesMod360(double v) {
   double r = std::fmod(v, 360.0);
   return r < 0 ? r + 360.0 : r;
+}
+
+// Folds a longitude into -180 to 180, west negative, so that 210 counted eastward becomes -150.
+// Values already in that range are returned as they are: 180 and -180 are the same meridian but
+// lie on opposite sides of the date line, so their events are a day apart. The elevation needs
+// no folding, because its hour angle repeats every 360 degrees.
+double signedLongitude(double v) {
+  if (v >= -180.0 && v <= 180.0) return v;
+  const double r = degreesMod360(v);
+  return r > 180.0 ? r - 360.0 : r;
 }
 
 }  // namespace
@@ -78,6 +88,9 @@
   double minutes = rise ? 6 * 60 : 18 * 60;
   double hours = 0;
   SunState s;
+  // Folded before any use: the shift below and the return to universal time both depend on the
+  // sign, and a longitude 360 degrees off would move the event to the neighbouring day.
+  longitude = signedLongitude(longitude);
   for (int round = 0; round < 2; ++round) {
     const double shift = std::trunc(std::fabs(longitude) / 15.0 * 60.0);
     const double universal = longitude < 0 ? minutes + shift : minutes - shift;
@@ -89,7 +102,8 @@
     hours = (rise ? 180.0 - h : 180.0 + h) / 15.0;
     minutes = std::trunc(hours * 60.0);
   }
-  // Solar hours are moved back to universal time; for longitude -75 the last term adds 5 hours.
+  // Solar hours are moved back to universal time; for longitude -75, also when given as 285, the
+  // last term adds 5 hours.
   return hours - s.equationOfTimeMinutes / 60.0 - longitude / 15.0;
 }
 
